The layout fuzz target loads, saves and re-reads a file, then opens it in the entry window, moves the selection and computes the formulas, but it never asks either window to paint. A layout that loads cleanly and then breaks the drawing code therefore passes unnoticed, although drawing is the first thing a user sees on opening it. The target should also paint the report sheet and the entry window, at their own zoom, at a smaller one and at a larger one. The picture must stay bounded in size, whatever dimensions the file claims.

The target treats a layout file as outside input and carries it through two windows. The sheet loads it, saves a copy and reads the copy back. The entry window then moves the selection with FocaliserAvecTabulation and FocaliserComposant. Each of these steps works on the components as data. None of them asks for a picture, and the windows are destroyed at the end of their blocks without this code ever showing them.

That leaves out a large part of what a layout drives. Bounds, font sizes, outline widths, colours and angles all come from the file, and their extreme values matter most when a painter receives them. The bounds are only brought back to plus or minus 2^29 on loading, so a component can still be enormous when it is drawn. A file holding such a component can pass every present step and fail only when somebody opens it.

The windows already offer what is needed. TCFenetre gives its drawing surface through Vue() and its zoom through Echelle() and SetEchelle(), and the surface is an ordinary QWidget. QWidget::render paints a widget into an image without showing it, and it paints the child widgets too, so the selection frame should be drawn as well if it is a child of the view. I prefer this to calling Paint on each component, because render goes through the view's own paintEvent, with its zoom and its coordinates, as the screen does. I also prefer it to showing the windows and spinning the event loop, which would make each input slower and less deterministic.

The size of the picture needs care. QWidget::grab would be shorter, but it allocates a pixmap as large as the view, and the layout decides how large that is. An input could then exhaust memory inside the harness, and that would say nothing about the drawing code. I therefore use one image of 800 by 600 and paint only parts of the view that fit in it: the top-left corner, then the bottom-right corner, since a portrait page is taller than the image. When the whole view fits in the first part, the second is skipped.

Take a view of 788 by 1118 as an example. Today nothing of it is painted. With the change, the first part covers x from 0 to 787 and y from 0 to 599. The second is anchored on the bottom-right pixel (787, 1117), so it starts at y = 518, and its left side of -12 is cut back to 0 by the intersection with the view. The two parts overlap and together cover the view. If zoom 0.5 makes that view 394 by 559, it fits entirely and is painted once. At zoom 2, a view of 1576 by 2236 gets only its two corners, and the middle is left unpainted. I accept that, because zoom 0.5 shows the middle of an ordinary page and the cost per input stays fixed.

Each window is painted first at the zoom it already has, because the entry window fits its zoom to its width on loading and that is the picture a user gets. The zooms 0.5 and 2.0 then go through SetEchelle, which also resizes the view and moves the cells. They exercise the scaling of coordinates in both directions.

I put the painting last in each try block. The existing steps then run exactly as they do now, on components that no drawing has touched, and an EMoteurImpression raised by the painting cannot skip them. The price is that a layout whose saving or re-reading raises that exception is not painted on the sheet. The entry window opens the same file separately, so it still has its own chance to paint it.

The catch clauses stay as they are. An EMoteurImpression from the drawing is accepted like one from loading, and any other exception or a sanitizer report ends the run, which is the rule the opening comment states. How an exception thrown inside a paint event travels through Qt's own frames still has to be checked, but in either case it would not pass silently. The comment has to mention the painting, since it lists what happens to the input.

I add no comparison of pixels, because fonts and rendering differ between machines and the target has no expected picture. What it should pin down is that painting ends normally or raises the one accepted exception. Useful seeds are an ordinary portrait page, a landscape page wider than 800, an empty sheet and a component with bounds near the limit. Existing corpus files keep their meaning, since the bytes are still only the layout file. Each input does take somewhat longer, with at most six pictures per window.

@@ -1,13 +1,19 @@
 // A layout file opened in the report sheet and in the state entry window is outside input: the
 // bytes are loaded into a sheet, saved and read again (what was read must be writable), then
 // opened in an entry window, whose start places the fields, moves the selection with Tab and the
-// arrows, and computes the formulas. Any failure must be an EMoteurImpression (or, for the
-// formulas, a marker in the field).
+// arrows, and computes the formulas. Both windows are then painted, whole or by two opposite
+// corners, at their own zoom and at two others. Any failure must be an EMoteurImpression (or,
+// for the formulas, a marker in the field).
 #include "printing/miseenpage/U_CreationComposants_Modification.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QSize>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <memory>
@@ -30,6 +36,41 @@
     QFile f(Chemin);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(Octets);
+}
+
+// The layout decides the size of the view, never that of the picture taken of it.
+constexpr QSize kTailleImage(800, 600);
+// Zooms tried after the window's own.
+constexpr double kZooms[] = {0.5, 2.0};
+
+// Paints the view as the screen would: its top-left corner, then its bottom-right one unless the
+// first picture already holds the whole view.
+void PeindreVue(TCFenetre& Fenetre)
+{
+    TCFeuilleVue& Vue = *Fenetre.Vue();
+    const QRect Contour = Vue.rect();
+    const QRect Debut(QPoint(0, 0), kTailleImage);
+    QRect Fin = Debut;
+    Fin.moveBottomRight(Contour.bottomRight());
+    QImage Image(kTailleImage, QImage::Format_ARGB32_Premultiplied);
+    for (const QRect& Zone : {Debut, Fin}) {
+        const QRect Partie = Zone.intersected(Contour);
+        if (!Partie.isEmpty()) {
+            Image.fill(Qt::white);
+            Vue.render(&Image, QPoint(), QRegion(Partie));
+        }
+        if (Debut.contains(Contour))
+            break;
+    }
+}
+
+void PeindreAuxZooms(TCFenetre& Fenetre)
+{
+    PeindreVue(Fenetre);
+    for (double Zoom : kZooms) {
+        Fenetre.SetEchelle(Zoom);
+        PeindreVue(Fenetre);
+    }
 }
 }  // namespace
 
@@ -56,6 +97,7 @@
             F.EnregistrerFeuille(Copie);
             Feuille Relue;
             Relue.RecupererSurFeuille(Copie);
+            PeindreAuxZooms(F);
         } catch (const EMoteurImpression&) {
         }
     }
@@ -70,6 +112,7 @@
                 if (C)
                     S.FocaliserComposant(C, S.ListeRubriques(), Qt::Key_Left + i);
             }
+            PeindreAuxZooms(S);
         } catch (const EMoteurImpression&) {
         }
     }
